The export tests check podcasts, audiobooks and videos only while they go under folders of their own. Turning kindFolders off is a real option, yet no test covers it, so a regression there would pass unnoticed. Please cover the names a podcast, a film, a TV episode, a music video and an audiobook get with it off, including a podcast that clashes with a song.

`exporting::Options` has a `kindFolders` switch that defaults to true, and its header says that podcasts, audiobooks, TV episodes, films and music videos go under folders of their own when it is set. The name table is checked by a loop over `TargetName`, and the audiobook row just above that loop shows the effect: with the template held by `own`, a song of kind audiobook is named "Audiobooks/ABCD.mp3", while the plain song after it is "ABCD.mp3". Nothing there turns the switch off. If `TargetName` ignored `kindFolders`, these checks would still pass.

I want the expectations to come from documented behaviour rather than from guesses. With the switch off, the songs' template is what remains to name a file, with its usual fallbacks. A podcast titled "Episode 12" by "Host" on the album "The Show" should therefore be "Host/The Show/Episode 12.mp3" under the default template, not a path below "Podcasts". A film with only a title and a year falls back to "Unknown Artist/Unknown Album", and the colon in "Dawn: A Film" still becomes an underscore. The same audiobook that is "Audiobooks/ABCD.mp3" today becomes plain "ABCD.mp3" once `kindFolders` is false, which is the most direct contrast with the existing row.

I could add rows to the table, but each row refers to an options object that must be declared before the table, and three templates would need three more such objects. One local `mixed` object, whose template changes between checks, keeps the setting and its expected names together. I give the TV episode and the music video an artist, so that their checks on the flat template do not also depend on the "Unknown Artist" fallback. The episode still carries its show, season and episode number, and the expected "Studio - Pilot.m4v" shows that these stay out of the name.

Naming alone does not show the consequence that matters most to a user: without folders by kind, a podcast and a song can want the same path. The check above the full-target test already expects " (2)" when names clash, so I apply that rule to a song and a podcast that are both titled "Talk", by "Host", on "Show". With the folders on, the plan should give "Host/Show/Talk.mp3" and "Podcasts/Show/Talk.mp3". With them off, the song keeps its name and the podcast becomes "Host/Show/Talk (2).mp3". Running both settings over the same records makes the switch the only difference between the two plans.

That test only plans and copies nothing, so the target folder stays absent and the second pass is not influenced by the first. It needs two small sample files as sources, but no iPod library and no mounted disk. I leave the command line out, because the spelling of any flag for this setting would still have to be checked. No program code has to change, since these checks only pin down what the option already promises.

@@ -78,6 +78,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(exporting::TargetName(c.song, c.options).toStdString(), c.name);
 
+  // Without folders by kind, the songs' template names the other kinds too.
+  exporting::Options mixed;
+  mixed.kindFolders = false;
+  EXPECT_EQ(exporting::TargetName(
+                Song(song, {{"title", "Episode 12"}, {"artist", "Host"}, {"album", "The Show"}, {"kind", "podcast"}}),
+                mixed),
+            "Host/The Show/Episode 12.mp3");
+  EXPECT_EQ(exporting::TargetName(video(0x02, {{"title", "Dawn: A Film"}, {"year", "2009"}}), mixed),
+            "Unknown Artist/Unknown Album/Dawn_ A Film.m4v");
+  mixed.nameTemplate = flat.nameTemplate;
+  EXPECT_EQ(exporting::TargetName(video(0x40, {{"title", "Pilot"}, {"artist", "Studio"}}, "Stories", 1, 1), mixed),
+            "Studio - Pilot.m4v");
+  EXPECT_EQ(exporting::TargetName(video(0x20, {{"title", "Clip"}, {"artist", "Band"}}), mixed), "Band - Clip.m4v");
+  mixed.nameTemplate = own.nameTemplate;
+  EXPECT_EQ(exporting::TargetName(Song(song, {{"title", "Chapter"}, {"artist", "Reader"}, {"kind", "audiobook"}}), mixed),
+            "ABCD.mp3");
+
   // Parts longer than 255 bytes are cut on a character boundary, the
   // extension kept.
   const QString cut = exporting::SafeNamePart(QString(200, QChar(0x00E9)) + ".mp3", true);
@@ -162,6 +179,27 @@
   EXPECT_EQ(plan.copies[1].target, Q(files.Path("out") + "/band/Unknown Album/SONG (2).mp3"));
 }
 
+// A podcast and a song of the same names are apart in the folders by kind;
+// without those they share a folder, and the second gets a number.
+TEST(Export, WithoutKindFoldersAPodcastIsNumberedBesideASong) {
+  TempFiles files;
+  const std::string a = files.Path("a.mp3"), b = files.Path("b.mp3"), out = files.Path("out");
+  fs::copy_file(DataFile("id3v2_3.mp3"), a);
+  fs::copy_file(DataFile("id3v2_4.mp3"), b);
+  const std::vector<library::IpodSong> songs = {
+      Song(a, {{"title", "Talk"}, {"artist", "Host"}, {"album", "Show"}}),
+      Song(b, {{"title", "Talk"}, {"artist", "Host"}, {"album", "Show"}, {"kind", "podcast"}})};
+  for (const bool kindFolders : {true, false}) {
+    exporting::Options options;
+    options.folder = Q(out);
+    options.kindFolders = kindFolders;
+    const exporting::Plan plan = exporting::PlanExport(songs, {}, options);
+    ASSERT_EQ(plan.copies.size(), 2);
+    EXPECT_EQ(plan.copies[0].target, Q(out + "/Host/Show/Talk.mp3")) << kindFolders;
+    EXPECT_EQ(plan.copies[1].target, Q(out + (kindFolders ? "/Podcasts/Show/Talk.mp3" : "/Host/Show/Talk (2).mp3")));
+  }
+}
+
 // The plan says when the songs do not fit; the command copies nothing then.
 TEST(Export, AFullTargetCopiesNothing) {
   TempFiles files;
